The GPS sentence test compares decoded values only, so a line with a wrong offset, sentence name or checksum mark would still pass. For its generated sentences, check how each output line begins, and check that the tool's frame count agrees, so that such mistakes are caught.

The test builds `input` by appending the framed form of each entry in `texts`, and then reads each output line through `Keys(lines[i])`. That map probably holds just the `name=value` words, so the offset, the verdict, the sentence name and the checksum mark at the start of a line never reach a comparison. `SCOPED_TRACE` prints the whole line, but only when some other check has already failed.

The expected beginning can be worked out while the input is built, because `input.size()` before a sentence is appended is the offset of that sentence. I collect these strings in `heads`, one per text, with the name taken up to the first comma. Each sentence comes from `NMEA_FRAMES_Sentence`, which writes a valid checksum, so the verdict is always `OK` and the mark is `ck`. Putting the offset and verdict into the `Keys` map would be the alternative, but they have no `=` and a plain prefix comparison is simpler. The check goes right after `SCOPED_TRACE`, so it runs for both receiver kinds and a failure shows the sentence together with its line.

Take the first sentence, a `GPRMC` at offset 0. A line starting `0 OK GPRMC nock` with correct items after it passes today, and so does one starting `5 OK GPRMC ck`. With the new check, the line has to start with `0 OK GPRMC ck`, and both fail. I compare only as many characters as the expected beginning has, since the items that follow vary by sentence and have their own checks. `substr` from position 0 is also safe on a line that is too short, which then simply compares unequal.

The same input suits `--count` well, because the right answer needs no output lines to derive it: the total and the ok count are both `texts.size()`, and the bad count is 0. One run before the receiver loop is enough, without `--ublox`, since the framing of plain sentences should not depend on the receiver. I compare the whole output, so any extra text fails too.

@@ -216,8 +216,19 @@
       texts.push_back(gsv);
     }
   }
-  for (const std::string& t : texts) input += NMEA_FRAMES_Sentence(t);
+  // How the line of each sentence must begin: its offset, the verdict, its name and the mark of a
+  // checked sum. The offset is the size of the input before the sentence is added.
+  std::vector<std::string> heads;
+  for (const std::string& t : texts) {
+    heads.push_back(std::to_string(input.size()) + " OK " + t.substr(0, t.find(',')) + " ck");
+    input += NMEA_FRAMES_Sentence(t);
+  }
   const std::string path = Write(input);
+  // Every sentence is whole and has a valid checksum, so the count is known without the lines.
+  const ChildResult counted = TEST_RunProgram({Tool(), "--count", path}, {}, 30000);
+  ASSERT_EQ(counted.status, 0) << counted.err;
+  const std::string frames = std::to_string(texts.size());
+  EXPECT_EQ(counted.out, "frames " + frames + " ok " + frames + " bad 0\n");
   for (bool ublox : {true, false}) {
     std::vector<std::string> args = {Tool()};
     if (ublox) args.push_back("--ublox");
@@ -233,6 +244,8 @@
       const std::vector<std::string> f = Fields(texts[i]);
       std::map<std::string, std::string> k = Keys(lines[i]);
       SCOPED_TRACE(texts[i] + " -> " + lines[i]);
+      // The items after this beginning are compared by name below.
+      EXPECT_EQ(lines[i].substr(0, heads[i].size()), heads[i]);
       if (f[0] == "GPRMC" || f[0] == "GPGGA") {
         // RMC has a status field before the latitude and GGA has none, so the position starts at
         // field 3 or 2.
